On the bag customization screen, the paint, sticker and write tabs lay out their choice buttons four to a row at a fixed size. Adding a look gives it a button automatically, but from the ninth look on, the third row runs down into the save button, so part of a choice is covered and easy to mis-tap.

The choices should stay inside their tab's area, and that area should end above the save button, however long the list grows. Marks and sticker pictures should keep their proportions to the buttons. Lists of up to eight looks should appear where they do now.

The comment on `AddButtons` promises that a newly added look gets its button without a change here. The button is indeed created, but nothing checks that there is room for it. `GridPlace` knows the index, the button size and the top of the grid. It knows neither how many buttons there are nor where the space ends, so a third row goes wherever the arithmetic puts it.

The space can be worked out from the numbers in the layout. The outer panel is 900 high. Each tab's area starts 240 below its top edge and is 560 high, so it ends at 800. The save button is 110 high and stands 30 above the panel's foot, so it covers 760 to 870 measured from the top. The area therefore already reaches 40 units into the save button, before any question of how many looks there are.

Take a paint list of ten entries under the present lines. The rows step by 150 plus 40, so the third row starts at y = -400 within the area and its buttons end at -550. In the panel that is 640 to 790 below the top, which is 30 units into the save button. The tenth entry, index 9, is centred at x = -90 and spans -165 to -15, well inside the save button's -200 to 200. The ninth entry, at x = -270, only touches it with a strip 5 units wide.

The write tab is worse because its grid starts at -160 to leave room for the text box. Its buttons are 110 high, so the rows step by 150 and the third row spans -460 to -570 in the area. That is 50 units into the save button. The save button is created after the areas, so it is probably drawn over them and takes the press. A player reaching for a colour there would then close the screen instead.

With eight entries there are two rows and no problem. On the paint tab the second row ends at -360, and the mark, which hangs 18 below its button, ends at -378. On the write tab the mark ends at -438. I want these layouts to stay as they are, so four columns at full size has to remain the first choice, and only a list that does not fit should be treated differently.

I considered spreading long lists over pages, or scrolling them. Either needs state that changes while the screen is open, and extra controls. `DesignPanel` only holds parallel lists of buttons and highlighters and knows nothing of pages. The lists of looks are known when the template is built, so a layout decided once at build time is enough and leaves the panels' behaviour alone.

Moving the save button or making the outer panel taller would only buy a fixed number of rows, and the same fault would return with a longer list. Adding columns without shrinking the buttons does not work either: four columns of 180 already take the full 720 of the area. So columns and scale have to go together. With n columns, I scale every measure of the grid by 4 / n: the button, both gaps, the mark and the sticker picture.

This will be a small `Grid` value holding the count, the full-size button, the top and the number of columns. From these it derives the scale, the place of entry i and the lowest point of the grid, mark included. `FitGrid` starts at four columns and adds one until the lowest point is inside the area. The loop ends for any count, because both the number of rows and their height fall as columns are added, and both grids start above the area's foot. An empty list has no rows and stops at four columns.

For that check to mean anything, the area's height has to be the real free space. I will derive it from the panel's height, the area's top, the save button's size and foot, and a clearance of 10, which comes to 510 instead of 560. The buttons and the text box are anchored to the top of the area, so shortening it at the foot does not move them. Sharing the constants with the panel and the save button means that resizing either of them also adjusts the grids.

Now the ten paint entries under the new lines. Four columns give three rows, whose marks would end at -568, below -510, so a fifth column is tried. The scale is then 0.8, the buttons are 120 by 120, the columns step by 144 and the rows by 152. Two rows end at -306.4, marks included. Index 9 lands in the last column of the second row, at x = 288 and y = -172, far from the save button.

For ten text colours the same five columns give buttons of 120 by 88, and the two rows end at -382.4. Fifteen text colours still fit at five columns, with the third row's marks ending at -502.4. When the scale is 1, the position of index 5 in the paint grid comes out at x = -90, y = -210, just as the present formula gives it.

The sticker tab needs one more step, because the picture is laid over the button after the grid has been made. It has a fixed side of 120, which would hide the whole of a button that had shrunk to 120 and hang over the edge of a smaller one. So the fitted grid is made at the call site and used for both the buttons and the picture. This is also why `AddButtons` will take a grid instead of a count, a size and a top. The highlighter gets a scale that defaults to 1, so the tabs' own marks, which pass only a width, stay as they are.

Very long lists do produce small buttons. Nineteen paint entries need seven columns, because at six the fourth row's marks would miss the limit by 2 units, and the buttons are then about 86 wide. I accept that: a small button inside the area is better than one under the save button, and by the time a list is several times longer, the screen probably needs a different design anyway.

A test should build the template and check that no choice button or mark reaches past its area, and that no area overlaps the save button. It should also pin the full-size positions for a list of up to eight. Since the lists come from fixed functions, a test through the screen covers only their current lengths, so longer lists would have to be checked by temporarily extending one. The object names and the order of `buttons` and `higlighters` follow the index as before, so anything that looks them up that way keeps working.

@@ -29,34 +29,74 @@
 constexpr engine::Vec3 kPreviewSize{0.34f, 0.4f, 0.14f};
 const Color kSelected = Color::Hex(0xFFB300);
 
-// The mark under a chosen button: a bar along its foot.
-GameObject& AddHighlighter(GameObject& button, float width) {
-  GameObject& mark = ui::Panel(button, "Selected", {{0.5f, 0}, {width, 12}, {0, -18}}, kSelected);
+// The outer panel holds, from the top down, the tabs, the open tab's area and the save button.
+constexpr engine::Vec2 kPanelSize{760, 900};
+constexpr float kAreaTop = 240;  // below the panel's top edge
+constexpr engine::Vec2 kSaveSize{400, 110};
+constexpr float kSaveFoot = 30;  // above the panel's bottom edge
+constexpr float kSaveGap = 10;   // kept clear between an area and the save button
+// The height is what the tabs and the save button leave: 900 - 240 - 30 - 110 - 10 = 510.
+constexpr engine::Vec2 kAreaSize{720, kPanelSize.y - kAreaTop - kSaveFoot - kSaveSize.y - kSaveGap};
+
+constexpr size_t kFullSizeColumns = 4;  // choice buttons in a row while they have their full size
+constexpr float kMarkDrop = 18;         // how far a mark reaches below its button
+constexpr float kRowGap = 40;           // between rows of buttons; leaves room for the mark
+
+// The mark under a chosen button: a bar along its foot. The width is meant for a button of full
+// size; a button drawn smaller passes its scale, and the whole mark shrinks with it.
+GameObject& AddHighlighter(GameObject& button, float width, float scale = 1) {
+  GameObject& mark = ui::Panel(button, "Selected", {{0.5f, 0}, {width * scale, 12 * scale}, {0, -kMarkDrop * scale}},
+                               kSelected);
   // The mark is only decoration and must not take clicks.
   mark.GetComponent<engine::Image>()->raycastTarget = false;
   return mark;
 }
 
-// A grid of four columns of buttons, laid out from the top of the panel.
-Place GridPlace(size_t i, engine::Vec2 size, float top) {
-  // Columns are centred at -270, -90, 90 and 270, even about the panel's middle. With 150 by 150
-  // buttons and top = -20, button 5 is in column 1, row 1, at x = -90, y = -210.
-  const float x = -270 + 180 * static_cast<float>(i % 4);
-  // The integer division gives the row and has to happen before the cast. The extra 40 between
-  // rows leaves room for the mark that hangs 18 below a button.
-  const float y = top - (size.y + 40) * static_cast<float>(i / 4);
-  return {{0.5f, 1}, size, {x, y}};
+// A grid of buttons across a tab's area, laid out from the top. Columns beyond the first four
+// shrink the buttons, the gaps and the marks alike, so the grid always spans the same width.
+struct Grid {
+  size_t count = 0;
+  engine::Vec2 fullSize;  // a button's size while there are four columns
+  float top = 0;          // the first row's upper edge, counted from the area's top
+  size_t columns = kFullSizeColumns;
+
+  float Scale() const { return static_cast<float>(kFullSizeColumns) / static_cast<float>(columns); }
+  float RowStep() const { return (fullSize.y + kRowGap) * Scale(); }
+
+  // The lowest point of the last row, its marks included.
+  float Foot() const {
+    const size_t rows = (count + columns - 1) / columns;
+    return top - RowStep() * static_cast<float>(rows) + (kRowGap - kMarkDrop) * Scale();
+  }
+
+  // With four columns, 150 by 150 buttons and top = -20, button 5 is in column 1, row 1, at
+  // x = -90, y = -210.
+  Place At(size_t i) const {
+    const float columnStep = kAreaSize.x / static_cast<float>(columns);
+    const float x = columnStep * (static_cast<float>(i % columns) + 0.5f) - kAreaSize.x / 2;
+    // The integer division gives the row and has to happen before the cast.
+    const float y = top - RowStep() * static_cast<float>(i / columns);
+    return {{0.5f, 1}, fullSize * Scale(), {x, y}};
+  }
+};
+
+// The grid with the largest buttons that keeps all of them inside the area. More columns mean
+// fewer and lower rows, so the search ends for any count.
+Grid FitGrid(size_t count, engine::Vec2 fullSize, float top) {
+  Grid grid{count, fullSize, top};
+  while (grid.Foot() < -kAreaSize.y) ++grid.columns;
+  return grid;
 }
 
 // Fills the panel's buttons and higlighters in step, so entry i of both belongs to entry i of the
-// list of looks being offered. Callers pass that list's own size as count, which gives a newly
-// added look its button without a change here.
-void AddButtons(game::DesignPanel& panel, GameObject& area, size_t count, engine::Vec2 size, float top,
+// list of looks being offered. Callers fit the grid to that list's own size, which gives a newly
+// added look its button, and room for it, without a change here.
+void AddButtons(game::DesignPanel& panel, GameObject& area, const Grid& grid,
                 const std::function<Color(size_t)>& color, const char* prefix) {
-  for (size_t i = 0; i < count; ++i) {
-    engine::Button& button = ui::Button(area, prefix + std::to_string(i), GridPlace(i, size, top), "", color(i));
+  for (size_t i = 0; i < grid.count; ++i) {
+    engine::Button& button = ui::Button(area, prefix + std::to_string(i), grid.At(i), "", color(i));
     panel.buttons.emplace_back(&button);
-    panel.higlighters.emplace_back(&AddHighlighter(button.gameObject(), size.x - 20));
+    panel.higlighters.emplace_back(&AddHighlighter(button.gameObject(), grid.fullSize.x - 20, grid.Scale()));
   }
 }
 
@@ -105,7 +145,7 @@
   GameObject& canvas = *engine::NewObject("CustomizationCanvas", &root.transform());
   ui::MakeCanvas(canvas, kSortingOrder);
   ui::Label(canvas, "Hint", {{0.3f, 0}, {900, 60}, {0, 40}}, "Drag across the bag to turn it", style::kBody);
-  GameObject& panel = ui::Panel(canvas, "Panel", {{1, 0.5f}, {760, 900}, {-20, -60}}, style::kSurface);
+  GameObject& panel = ui::Panel(canvas, "Panel", {{1, 0.5f}, kPanelSize, {-20, -60}}, style::kSurface);
   ui::Label(panel, "Title", {{0.5f, 1}, {700, 80}, {0, -20}}, "Your shop's bag", style::kHeading);
 
   // The order is tied to the branches on i below, which choose the panel component; moving a name
@@ -119,24 +159,28 @@
     screen->topBtnHighlighters.emplace_back(&AddHighlighter(tab.gameObject(), 200));
     // All three areas take the same rectangle, so they lie on top of each other whenever more than
     // one is active.
-    GameObject& area = ui::Panel(panel, std::string(tabs[i]) + "Panel", {{0.5f, 1}, {720, 560}, {0, -240}}, Color::Clear());
+    GameObject& area = ui::Panel(panel, std::string(tabs[i]) + "Panel", {{0.5f, 1}, kAreaSize, {0, -kAreaTop}},
+                                 Color::Clear());
     screen->panels.emplace_back(&area);
     if (i == 0) {
       auto* paint = area.AddComponent<game::PaintPanel>();
       paint->previewBag.Reset(previewBag);
-      AddButtons(*paint, area, BagColors().size(), {150, 150}, -20, [](size_t c) { return BagColors()[c]; }, "Colour_");
+      AddButtons(*paint, area, FitGrid(BagColors().size(), {150, 150}, -20), [](size_t c) { return BagColors()[c]; },
+                 "Colour_");
     } else if (i == 1) {
       auto* stickers = area.AddComponent<game::StickerPanel>();
       stickers->previewBag.Reset(previewBag);
+      const Grid grid = FitGrid(BagStickers().size(), {150, 150}, -20);
       // Every sticker button gets the same plain surface, since the look itself is shown by a
       // picture laid over it.
-      AddButtons(*stickers, area, BagStickers().size(), {150, 150}, -20, [](size_t) { return style::kSurfaceRaised; },
-                 "Sticker_");
+      AddButtons(*stickers, area, grid, [](size_t) { return style::kSurfaceRaised; }, "Sticker_");
       // Has to follow AddButtons, which creates the buttons it walks through; s picks both the
       // button and its sticker.
       for (size_t s = 0; s < stickers->buttons.size(); ++s) {
-        // A 120 picture on a 150 button leaves a rim of 15 all round.
-        GameObject& picture = ui::Panel(stickers->buttons[s]->gameObject(), "Picture", {{0.5f, 0.5f}, {120, 120}},
+        // A 120 picture on a 150 button leaves a rim of 15 all round; both shrink by the grid's
+        // scale.
+        const float side = 120 * grid.Scale();
+        GameObject& picture = ui::Panel(stickers->buttons[s]->gameObject(), "Picture", {{0.5f, 0.5f}, {side, side}},
                                         Color::White());
         auto* image = picture.GetComponent<engine::Image>();
         image->sprite = BagStickers()[s];
@@ -151,13 +195,13 @@
       write->inputField.Reset(&AddTextInput(area));
       // Starts at -160 instead of -20, and with lower buttons, to make room for the text box above
       // the grid.
-      AddButtons(*write, area, BagTextColors().size(), {150, 110}, -160, [](size_t c) { return BagTextColors()[c]; },
-                 "TextColour_");
+      AddButtons(*write, area, FitGrid(BagTextColors().size(), {150, 110}, -160),
+                 [](size_t c) { return BagTextColors()[c]; }, "TextColour_");
     }
   }
   // A child of the outer panel and not of a tab's area, so it stays in place whichever tab is
   // open.
-  screen->saveBtn.Reset(&ui::Button(panel, "SaveBtn", {{0.5f, 0}, {400, 110}, {0, 30}}, "Save"));
+  screen->saveBtn.Reset(&ui::Button(panel, "SaveBtn", {{0.5f, 0}, kSaveSize, {0, kSaveFoot}}, "Save"));
 }
 
 }  // namespace
